The panel's menus for language, theme, speech device and microphone list their entries without saying which one is set now, so users have to remember it or compare with the button. Each of these menus should mark the current value. If the microphone in use is not among the connected ones, its menu should still show it, marked but not selectable. Microphone names containing an ampersand should appear as Windows reports them. A panel menu that has no room below its button should avoid covering that button. Choosing an entry must store the same values as today.

Every setting menu in this file goes through App::menu, which receives the anchor, the texts and a callback and nothing else. It appends each text with MF_STRING alone, so every entry looks the same. With settings_.theme at 2, the third theme name looks no different from its neighbours. The same holds for the language, the speech device and the microphone. The function cannot do better, because no caller tells it what is set now.

The obvious step would be a parameter for the current index on App::menu. That function is a public member declared in the header, and other parts of the program probably call it for menus that have no current value. I want this change to stay in one source file, so App::menu keeps its signature and meaning. The work moves into a file-local function, runPopupMenu, which takes entries instead of bare texts and returns the chosen index as an optional. App::menu becomes a thin wrapper that passes -1 as the current index, so its entries stay unmarked.

A PopupEntry carries the text, whether it is the current value and whether it can be chosen. Two flags are needed because the microphone menu has a case in which the current value must be visible but not selectable. For the other three menus, popupEntries builds the list from the existing texts and one index. An index that fits no entry simply marks nothing, which is the right answer for a value the menu does not offer.

For the mark I use CheckMenuRadioItem and not MF_CHECKED. The entries of one menu exclude each other, and Windows has a separate bullet for exactly that. A tick would suggest that several entries can be on at once. The call is made for the range from id to id, so it touches just the entry it is meant for.

The numbering of ids stays as it is. They start at 1, because TPM_RETURNCMD returns 0 when the menu is dismissed. Take the theme again: with settings_.theme at 2, the third entry has id 3 and now carries the bullet. If the user picks it, TrackPopupMenuEx returns 3, runPopupMenu returns 2, and 2 is stored under the Theme preference, as it is today. If the user presses Escape, the result is 0, the optional is empty and nothing is stored.

The language needs a translation from the stored code to a menu position. Today the codes live in a static array inside the callback, where only the index-to-code direction is possible. I move the array to the top of the file as languageMenuCodes, so that both directions use one table and cannot drift apart. With "ru" stored, languageMenuIndex returns 1 and the second entry is marked. A code such as "de", which the table lacks, returns -1, and the menu opens without a mark instead of claiming a wrong one.

The speech device is simpler. The present code already casts the menu index straight to SpeechDevice, so the reverse cast gives the current position under the same assumption about the order. I keep that assumption written down beside the case, since it now matters in both directions.

For the microphone I have to decide whom to ask about the current one. The settings hold an identifier, but the capture engine holds the one it will really open. The two can differ for a moment when a newly chosen input fails and the engine goes back before the panel has handled the message. The engine offers wantedMicrophone(), so the mark follows that. An empty identifier stands for the system default, and microphoneChoices probably lists it as an entry of its own, which is then the one marked.

A microphone that is unplugged does not appear in the list of choices. Without special treatment the menu would have no mark at all, and the user could not tell why. So when the wanted identifier is not empty and matches no device, microphoneEntries adds one greyed, marked entry made from the panel's current microphone label and the word "недоступен" in brackets. Windows does not return the id of a greyed entry. The entry also comes after all devices, so the index returned for any real device still fits the devices vector.

Device names raise another point. Menu texts treat an ampersand as the prefix of an access key. A device called "Line & Mic" is passed to AppendMenuW unchanged today, so the ampersand disappears and the following character becomes the access key. Doubling it gives "Line && Mic", which the menu draws as "Line & Mic". I do this in literalMenuText for device names and the unavailable label, not in runPopupMenu, because the program's own texts may use the prefix on purpose. The label stored after a choice is still device.name, without doubling.

The position of the menu belongs to the same work. The menu opens at the button's lower left corner, and the call gives Windows no rectangle to keep clear. When there is no room below, Windows has to move the menu and may put it over the button, which probably displays the very value the user wants to compare. TrackPopupMenuEx accepts an exclusion rectangle, so I pass the button's rectangle and TPM_VERTICAL, and the menu then prefers the space above. If the anchor has no control, the rectangle stays empty and the menu opens at the same point as before.

The modal behaviour does not change. The menu still runs its own message loop, and the panel's messages are handled while it is open, so settings can change before the choice comes back. The marks are therefore those of the moment at which the menu opened. The choice itself is applied afterwards from the returned index, and chooseMicrophone works on its own local copy of the device list, so a device plugged in meanwhile cannot shift the index.

With an index as the result, the four callers no longer need lambdas. Each one tests the optional and then performs the same assignments and the same preference call as today. The theme case still calls resize() whether or not something was chosen, and the language and speech device cases still break as before. Choosing the entry that is already marked writes the same value again, and I leave that alone because for the microphone it also calls setMic.

A test should pin down the mapping at its edges. With a popup open, it can read the item states through GetMenuState: for the language "ru", the item with id 2 is checked and its neighbours are not. For an absent microphone, the last item is both checked and greyed. It should also confirm that dismissing the menu leaves the settings untouched, and that choosing the second language still stores "ru". A device name with an ampersand should keep its plain form in the microphone label.

@@ -5,7 +5,10 @@
 #include <dwmapi.h>
 #include <mmsystem.h>
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
 
 #include "app/messages.h"
 #include "app/panel/shell.h"
@@ -32,8 +35,96 @@
 constexpr int initialWidth = 655;
 constexpr int initialHeight = 678;
 
+// The stored code of each entry of languageMenu(), in the same order: index 1 stores "ru". The
+// table serves both directions, from the choice to the setting and from the setting to its mark.
+constexpr std::array<const char*, 3> languageMenuCodes{"", "ru", "en"};
+
+// One entry of a popup menu.
+struct PopupEntry {
+  std::wstring text;
+  bool current = false;   // what is set now: drawn with the radio mark
+  bool available = true;  // cleared: greyed, shown for information and never returned as the choice
+};
+
 std::uint64_t nowMs() {
   return GetTickCount64();
+}
+
+// The position of a stored language in languageMenu(), or -1 for a code the menu does not offer.
+int languageMenuIndex(const std::string& language) {
+  const auto found = std::find(languageMenuCodes.begin(), languageMenuCodes.end(), language);
+  return found == languageMenuCodes.end() ? -1 : static_cast<int>(found - languageMenuCodes.begin());
+}
+
+// Entries for a list of texts, with the mark on the one at index current. An index outside the
+// list, such as -1, marks nothing.
+std::vector<PopupEntry> popupEntries(const std::vector<std::wstring>& texts, int current) {
+  std::vector<PopupEntry> entries;
+  for (const std::wstring& text : texts) {
+    const bool marked = static_cast<int>(entries.size()) == current;
+    entries.push_back({text, marked, true});
+  }
+  return entries;
+}
+
+// A menu takes a single ampersand as the prefix of an access key and does not draw it. Names that
+// come from outside the program need it doubled to appear as they are.
+std::wstring literalMenuText(const std::wstring& name) {
+  std::wstring text;
+  for (const wchar_t character : name) {
+    text += character;
+    if (character == L'&') text += character;
+  }
+  return text;
+}
+
+// The devices in their own order, with the mark on the wanted one. A wanted microphone that is not
+// among them gets a greyed entry with the panel's label for it. That entry comes last, so the index
+// of every device is the same in the menu and in devices.
+std::vector<PopupEntry> microphoneEntries(const std::vector<Device>& devices, const std::wstring& wanted,
+                                          const std::wstring& label) {
+  std::vector<PopupEntry> entries;
+  bool listed = false;
+  for (const Device& device : devices) {
+    const bool current = device.id == wanted;
+    listed = listed || current;
+    entries.push_back({literalMenuText(device.name), current, true});
+  }
+  if (!listed && !wanted.empty())
+    entries.push_back({literalMenuText(label) + L" (недоступен)", true, false});
+  return entries;
+}
+
+// Shows the entries under the anchor button and waits for the choice: its zero-based index, or
+// nothing when the menu is dismissed. TrackPopupMenuEx runs its own message loop meanwhile: the
+// panel's timer and worker messages are still handled, and state may change before this returns.
+std::optional<int> runPopupMenu(const PanelWindow& panel, int anchor, const std::vector<PopupEntry>& entries) {
+  const HMENU popup = CreatePopupMenu();
+  if (!popup) return std::nullopt;
+  // Item ids start at 1 because TPM_RETURNCMD returns 0 when the menu is dismissed. The first entry
+  // has id 1 and is returned as index 0.
+  UINT id = 0;
+  for (const PopupEntry& entry : entries) {
+    ++id;
+    const UINT state = entry.available ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(popup, MF_STRING | state, id, entry.text.c_str());
+    // The entries exclude each other, so the mark is the radio bullet and not a tick.
+    if (entry.current) CheckMenuRadioItem(popup, id, id, id, MF_BYCOMMAND);
+  }
+  // Without room below the button the menu goes above it; the excluded rectangle keeps the button
+  // itself uncovered.
+  TPMPARAMS placement{};
+  placement.cbSize = sizeof(placement);
+  RECT& button = placement.rcExclude;
+  const auto& controls = panel.state().controls;
+  if (const auto found = controls.find(anchor); found != controls.end())
+    GetWindowRect(found->second, &button);
+  const int chosen =
+      static_cast<int>(TrackPopupMenuEx(popup, TPM_RETURNCMD | TPM_NONOTIFY | TPM_VERTICAL, button.left,
+                                        button.bottom, panel.handle(), &placement));
+  DestroyMenu(popup);
+  if (chosen <= 0) return std::nullopt;
+  return chosen - 1;
 }
 
 // Shown by the layout, whether or not the panel itself is visible.
@@ -256,22 +347,11 @@
   window_.state().microphoneLabel = microphoneLabelFor(settings_.microphone, connected);
 }
 
-// Shows the menu and waits for the choice, so callers may pass lambdas that capture their locals
-// by reference. TrackPopupMenu runs its own message loop meanwhile: the panel's timer and worker
-// messages are still handled, and state may change before onChoose runs.
+// For menus without a current value; no entry is marked. It waits for the choice, so callers may
+// pass lambdas that capture their locals by reference. As runPopupMenu says, state may change
+// before onChoose runs.
 void App::menu(int anchor, const std::vector<std::wstring>& texts, const std::function<void(int)>& onChoose) {
-  const HMENU popup = CreatePopupMenu();
-  if (!popup) return;
-  // Item ids start at 1 because TPM_RETURNCMD returns 0 when the menu is dismissed. The first text
-  // has id 1 and reaches onChoose as index 0.
-  for (std::size_t i = 0; i < texts.size(); ++i) AppendMenuW(popup, MF_STRING, i + 1, texts[i].c_str());
-  RECT rect{};
-  if (const auto found = window_.state().controls.find(anchor); found != window_.state().controls.end())
-    GetWindowRect(found->second, &rect);
-  const int chosen = static_cast<int>(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY, rect.left,
-                                                     rect.bottom, 0, window_.handle(), nullptr));
-  DestroyMenu(popup);
-  if (chosen > 0) onChoose(chosen - 1);
+  if (const auto chosen = runPopupMenu(window_, anchor, popupEntries(texts, -1))) onChoose(*chosen);
 }
 
 void App::endSourceCheck() {
@@ -329,17 +409,19 @@
 void App::chooseMicrophone() {
   if (waitingForModel()) return;
   const std::vector<Device> devices = microphoneChoices(captureEndpoints());
-  std::vector<std::wstring> names;
-  for (const Device& device : devices) names.push_back(device.name);
-  menu(control::microphoneMenu, names, [&](int index) {
-    // The menu texts were built in the order of devices, so the index fits both lists. Sorting or
-    // filtering one of them alone would select the wrong microphone.
-    const Device& device = devices[static_cast<std::size_t>(index)];
-    recorder_.capture().setMic(device.id);
-    window_.state().microphoneLabel = device.name;
-    settings_.microphone = device.id;
-    preference(L"Microphone", device.id);
-  });
+  // The mark follows the capture engine and not the settings: after a failed input the engine is
+  // back at the previous one before onMicrophoneReverted has corrected the settings.
+  const std::vector<PopupEntry> entries =
+      microphoneEntries(devices, recorder_.capture().wantedMicrophone(), window_.state().microphoneLabel);
+  const std::optional<int> chosen = runPopupMenu(window_, control::microphoneMenu, entries);
+  if (!chosen) return;
+  // The entries were built in the order of devices, so the index fits both lists. Sorting or
+  // filtering one of them alone would select the wrong microphone.
+  const Device& device = devices[static_cast<std::size_t>(*chosen)];
+  recorder_.capture().setMic(device.id);
+  window_.state().microphoneLabel = device.name;
+  settings_.microphone = device.id;
+  preference(L"Microphone", device.id);
 }
 
 void App::onMicrophoneReverted() {
@@ -416,19 +498,17 @@
       DestroyWindow(window_.handle());
       return;
     case control::language:
-      menu(id, languageMenu(), [&](int index) {
-        // The order must match languageMenu(), because the menu index picks the code: index 1
-        // stores "ru".
-        static const char* const codes[] = {"", "ru", "en"};
-        settings_.language = codes[index];
+      if (const auto chosen = runPopupMenu(
+              window_, id, popupEntries(languageMenu(), languageMenuIndex(settings_.language)))) {
+        settings_.language = languageMenuCodes[static_cast<std::size_t>(*chosen)];
         preference(L"Language", utf16(settings_.language));
-      });
+      }
       break;
     case control::theme:
-      menu(id, themeNames(), [&](int index) {
-        settings_.theme = index;
-        preference(L"Theme", std::to_wstring(index));
-      });
+      if (const auto chosen = runPopupMenu(window_, id, popupEntries(themeNames(), settings_.theme))) {
+        settings_.theme = *chosen;
+        preference(L"Theme", std::to_wstring(*chosen));
+      }
       resize();
       return;
     case control::changeFirstDestination:
@@ -456,12 +536,13 @@
     case control::cancelJob: pauseOrCancel(id); return;
     case control::openJob: openActiveTranscript(); return;
     case control::speechDevice:
-      menu(id, speechDeviceMenu(), [&](int index) {
-        // The menu index is cast straight to the enum, so speechDeviceMenu() must list its entries
-        // in the order of the SpeechDevice values, starting from 0.
-        settings_.speechDevice = static_cast<SpeechDevice>(index);
+      // The menu index is cast straight to the enum and back for the mark, so speechDeviceMenu()
+      // must list its entries in the order of the SpeechDevice values, starting from 0.
+      if (const auto chosen = runPopupMenu(
+              window_, id, popupEntries(speechDeviceMenu(), static_cast<int>(settings_.speechDevice)))) {
+        settings_.speechDevice = static_cast<SpeechDevice>(*chosen);
         preference(L"SpeechDevice", speechDeviceText(settings_.speechDevice));
-      });
+      }
       break;
     case control::sortByTitle: sortHistory(HistorySort::title); break;
     case control::sortByDate: sortHistory(HistorySort::date); break;
